In a platform record, a formatted field that refers to a string has to hold that string's number, counted by hand and written in hexadecimal. Inserting or reordering strings silently makes fields refer to the wrong text. A string should also be accepted as {"text", "offset"}, with its number then stored at that offset in the structure, header included. Plain strings must keep working, and offsets that cannot be honoured should be refused.

An SMBIOS field refers to text by the string's 1-based position in the set that follows the formatted area. PlatformRecord copies each entry of "strings" into the set and increments count, but count is never used to fill in a field. The author has to put the matching numbers into the "formatted" hexadecimal by hand. If someone later inserts a string at the front, every number after it is off by one. The structure check probably catches a number that lies beyond the set, but it cannot know that a valid number now points to the wrong text.

The loop already knows each string's number, so this is the natural place to write it. I let an entry be either the text, as today, or an object with "text" and an optional "offset". An alternative is a separate map from offsets to string numbers, but the author would still be counting strings. Keeping the offset next to its text means that reordering entries needs no other change. I count the offset from the start of the structure, header included, because that is how the SMBIOS specification gives field positions. The first formatted byte is therefore at offset 4.

Take "formatted" as 0000 and "strings" as {"text": "A", "offset": 4} followed by {"text": "B", "offset": 5}. Under the present lines the first entry reaches t.String() and is refused, because an object is not a string. Under the new lines the two formatted bytes become 01 02 and the set is 41 00 42 00 plus the closing zero. That is what "formatted" 0102 with the plain strings "A" and "B" gives both before and after the change. If the two objects swap places, the set starts with "B", and the formatted bytes become 02 01, so each field still refers to its own text.

An offset below 4 would overwrite the type, length or handle, and one at or past the structure's length would land in the string set, so both are refused with the length in the message. With an empty formatted area the length is 4 and no offset qualifies. I also refuse a target byte that is not zero, which catches two strings aimed at the same field as well as a number already written by hand. A field that shares a string with another can still carry its number in "formatted". The number has to fit in one byte, so an entry past the 255th cannot have an offset, although it can still be a plain string. An object without "text", or with an unknown key, is an error at its own place in the description.

Plain entries follow the same steps as before and fail at the same path, because s is then simply t. The comment above the function describes the accepted members, so it has to explain the new form. Tests should pin down the example in both orders, an object without "offset" giving the same bytes as the plain text, and refusals for offset 3, for an offset equal to the length, and for two strings with the same offset.

@@ -70,7 +70,10 @@
 }
 
 // {"type", "formatted": the bytes after the 4-byte header, in hexadecimal, "strings"}: the
-// header's length is counted, its handle is the table's to assign.
+// header's length is counted, its handle is the table's to assign. A string is given as its text,
+// or as {"text", "offset"} to have its number in the set written into the structure's byte at that
+// offset. The offset counts the header too, as the SMBIOS specification does, so the first
+// formatted byte is at 4. The byte must be zero in "formatted".
 std::vector<uint8_t> Reader::PlatformRecord(const Node &n) {
   n.Object({"type", "formatted", "strings"});
   if (!n.Has("type")) n.Fail("an object with a \"type\"");
@@ -89,12 +92,32 @@
   size_t count = 0;
   if (n.Has("strings")) {
     for (const Node &t : n.Child("strings").Items()) {
-      std::string text = t.String();
+      const bool described = t.J().is_object();
+      if (described) {
+        t.Object({"text", "offset"});
+        if (!t.Has("text")) t.Fail("an object with a \"text\"");
+      }
+      const Node s = described ? t.Child("text") : t;
+      std::string text = s.String();
       // An empty string, or a zero inside one, would end the set early.
-      if (text.empty() || text.find('\0') != std::string::npos) t.Fail("a string, not empty, without zero bytes");
+      if (text.empty() || text.find('\0') != std::string::npos) s.Fail("a string, not empty, without zero bytes");
       bytes.insert(bytes.end(), text.begin(), text.end());
       bytes.push_back(0);
       ++count;
+      if (t.Has("offset")) {
+        const Node at = t.Child("offset");
+        // bytes[1] is the structure's length: from there on the string set begins, and below the
+        // header's size lie the type, the length and the handle.
+        uint64_t offset = 0;
+        if (!at.TryUnsigned(bytes[1] - 1, &offset) || offset < sizeof(EFI_SMBIOS_TABLE_HEADER))
+          at.Fail("an offset from " + std::to_string(sizeof(EFI_SMBIOS_TABLE_HEADER)) +
+                  " and below the structure's length, " + std::to_string(bytes[1]));
+        // A byte in use is a number written by hand or that of an earlier string.
+        if (bytes[offset] != 0) at.Fail("the offset of a byte that is still zero");
+        // The set may be longer, but a field's string number is a single byte.
+        if (count > 0xFF) at.Fail("an offset only for the first 255 strings");
+        bytes[offset] = static_cast<uint8_t>(count);
+      }
     }
   }
   bytes.push_back(0);
